Two tests in the session state suite spend most of their work on reconnecting. The buffer size test closes and reopens the session before every entry of its table, only to get both sizes back to 4096. The socket termination test reopens the emulator's own resource name although the session is already open on it. Please make both tests do without the connections they do not need, so that the suite stays cheap to run and to extend. Every result and size checked today must still be checked, and each buffer case must still start from 4096 for both sizes.

The cost here is in connections, not computation. In BufferSizesChangeOnlyForValidMasksAndSizes, the loop calls session.Close() and OpenSession() for each of the six entries in cases. The fixture has already opened a session by the time a test body runs, so this one test goes through seven opens of a TCP resource. What it examines is SetBufferSize and the two size getters, and none of these needs a fresh connection.

The comment above the reopening states its only purpose: both sizes return to 4096, so that no case inherits the sizes of the one before. SetBufferSize with IO_BUFFER_BOTH can do that on the open connection. The table itself shows that this mask sets both sides, because size 7 gives 7 and 7. I therefore set both sizes back to 4096 with an ASSERT_EQ on the result and drop the reopening from the loop.

The position of that reset matters. If it came first in the loop body, even the first entry would run after an explicit resize, and the test would no longer resize a session straight after it was opened. I put the reset at the end of the body, so the first entry meets the session exactly as the fixture opened it. The last entry then makes one reset that nobody uses, which is a single call and not worth a condition.

The reset uses the function under test, so a faulty SetBufferSize could spoil the starting point of the next case. For that reason I check both sizes at the start of every pass as well as after the call. The same check is needed twice, so it becomes a small helper, ExpectBufferSizes. It declares both variables afresh with 0, which matters because a variable reused from the starting check would still hold 4096 and could hide a getter that writes nothing. The helper also checks that the getters return S_OK, which the present loop ignores.

Take the first two entries. Today IO_BUFFER_READ with 100 reopens, sets the size and reads 100 and 4096; then IO_BUFFER_WRITE with 50 reopens and reads 4096 and 50. With the new loop the first entry starts at 4096 and 4096, reads 100 and 4096, and is set back. The second entry again starts at 4096 and 4096 and reads 4096 and 50. Without the reset its read size would still be 100, and the check at the start of the pass would fail. The refused entry IO_BUFFER_BOTH with -5 still has to return kInvalidValue and leave 4096 on both sides.

SocketResourcesInAnyCaseGetTheLineFeedTermination has a smaller version of the same waste. Its first pass closes the session and opens emulator.resource(), which is the name that OpenSession uses by default and the one the session already has. Only the lower-case name needs a new connection. I reopen when the name in the loop differs from the name the session reports, so the test needs two opens in total where it now takes three.

Skipping an open could weaken the test if its assumption were wrong, so I assert the assumption. Before the loop, GetResourceName must succeed and return emulator.resource(), and the lower-case name must differ from it. The second assertion guarantees that the second pass really does reopen. The termination character, both enabled flags and the *IDN? reply are then checked for both names as before.

I considered merging these tests with others to save fixture set-ups too, but that would mix unrelated failures for little gain. The reopening in the socket test's second pass stays, because there the opening itself is being tested. I also leave out any assertion on elapsed time, since it would depend on the machine. What should be pinned down is the starting state of each case, because that is what the reopening used to guarantee. The comment above the table now says that the cases share one connection, so that whoever adds an entry knows what it starts from.

@@ -9,6 +9,16 @@
 namespace {
 
 using SessionState = EmulatorSession;
+
+// Checks both buffer sizes. The variables start at 0, which no caller expects, so a getter that
+// succeeds without writing its output is noticed.
+void ExpectBufferSizes(CVisaComSession& session, int32_t expectedRead, int32_t expectedWrite) {
+  int32_t read = 0, write = 0;
+  EXPECT_EQ(session.GetReadBufferSize(&read), S_OK);
+  EXPECT_EQ(session.GetWriteBufferSize(&write), S_OK);
+  EXPECT_EQ(read, expectedRead);
+  EXPECT_EQ(write, expectedWrite);
+}
 
 // Changes both buffer sizes and the byte swap, then reopens the same object: the values read back
 // must be the defaults, not those of the previous connection.
@@ -39,6 +49,8 @@
   // The last two columns are the sizes expected afterwards, so a refused call must leave both at
   // 4096. Mask 3 with size 0 succeeds without changing anything, whereas IO_BUFFER_READ with size
   // 0 gives kInvalidValue.
+  // All cases share the connection that is already open, since a reconnect for each would cost far
+  // more than the calls under test.
   const Case cases[] = {
       {IO_BUFFER_READ, 100, S_OK, 100, 4096}, {IO_BUFFER_WRITE, 50, S_OK, 4096, 50},
       {IO_BUFFER_BOTH, 7, S_OK, 7, 7},        {3, 0, S_OK, 4096, 4096},
@@ -46,15 +58,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mask " << c.mask << " size " << c.size);
-    // Reopening restores 4096 for both sizes, so no case inherits the sizes set by the one before.
-    session.Close();
-    ASSERT_EQ(OpenSession(), S_OK);
+    // The first case meets the sizes of a newly opened session, the others those set back below.
+    ExpectBufferSizes(session, 4096, 4096);
     EXPECT_EQ(session.SetBufferSize(c.mask, c.size), c.result);
-    int32_t read = 0, write = 0;
-    session.GetReadBufferSize(&read);
-    session.GetWriteBufferSize(&write);
-    EXPECT_EQ(read, c.read);
-    EXPECT_EQ(write, c.write);
+    ExpectBufferSizes(session, c.read, c.write);
+    // Set back here, so no case inherits the sizes set by the one before.
+    ASSERT_EQ(session.SetBufferSize(IO_BUFFER_BOTH, 4096), S_OK);
   }
 }
 
@@ -96,10 +105,18 @@
   // The lambda takes unsigned char because std::tolower is undefined for negative values other
   // than EOF.
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  // The session is already open on the emulator's own name, so the first pass checks it as it is
+  // and only the lower-case name needs a new connection.
+  std::string opened;
+  ASSERT_EQ(session.GetSessionInfo()->GetResourceName(opened), S_OK);
+  ASSERT_EQ(opened, emulator.resource());
+  ASSERT_NE(lower, opened);
   for (const std::string& resource : {emulator.resource(), lower}) {
     SCOPED_TRACE(resource);
-    session.Close();
-    ASSERT_EQ(OpenSession(resource), S_OK);
+    if (resource != opened) {
+      session.Close();
+      ASSERT_EQ(OpenSession(resource), S_OK);
+    }
     char termChar = 0;
     bool termEnabled = false, sendEnd = false;
     // A raw socket carries no END indicator, so the line feed must be set and enabled for a read
